The heartbeat tests run the server with one alive timeout, its default. They would therefore still pass if the server ignored the configured value and always went by one minute. Show that the configured timeout decides which clients stay on line: one last seen five minutes ago is left alone under the default but kept on line under a ten-minute timeout, where one seen twenty minutes ago is still left.

The fixture's `SetUp` always calls `server.setAliveTimeout(kAliveTimeout)` before it starts the server, and `renew()` ages the probe by `kAliveTimeout / 2`. The whole suite therefore runs under a single timeout, and that value is the server's own default of one minute. A server that dropped the setting and fell back on its default would behave just the same here. `PrivateSimServer` promises that the timeout it is given is what the server keeps its hosts on line by, and that promise is what I want to pin down.

Take a client last seen five minutes ago. With the present `SetUp` the server runs with 60 seconds, so that client is off line and a renewal should leave it. That result is right, but it cannot tell a server that obeys the setting from one with a fixed minute. If the fixture can also start the server with 600 seconds, the same client is within the timeout and has to come out as "renewed". A client seen twenty minutes ago is beyond 600 seconds and has to come out as "left", so a server that merely renews everybody fails as well.

The timeout takes effect from the next start, so it has to be known before `SetUp` calls `server.start(dbName)`. I could stop and restart the server inside a test, but then each such test starts two servers and rests on the restart going well, which is not what it is about. A second server on the same database is worse: both would renew the probe, and the wait in `renew()` could end on the wrong server's renewal. A virtual `aliveTimeout()` on the fixture is simpler. `SetUp` runs after construction, so the override is in force, and the base version returns `kAliveTimeout`, which keeps the existing tests on the value they use today.

`renew()` should follow the same function. With 600 seconds the present 30-second age would still count as on line, so the wait would work, but the probe would no longer be seen half a timeout ago as intended. With `aliveTimeout() / 2` the probe is aged by 300 seconds under the long timeout and still by 30 under the default. Either way it is within the timeout, and the later comparison against the catalogue's clock does not depend on its age.

The tests need ages that a slow machine cannot push over a limit. Five minutes is well past one minute and leaves another five before ten minutes are up, while twenty minutes is past ten and only gets older. Under the default I pair the five-minute client with one seen half a timeout ago, so the test also shows that the renewal reached a client that is on line. I keep to clients, because a media server in touch also renews the client of its host name, and that would blur which age decided the outcome.

@@ -36,9 +36,12 @@
         exec("INSERT INTO clients (client_id, hostname, hwid) VALUES (10, 'on-line', 'hw-on'), "
              "(11, 'off-line', 'hw-off'), (12, 'never-seen', 'hw-never'), (13, 'probe', 'hw-probe')");
         exec("INSERT INTO media_servers (id, hostname) VALUES (2, 'ms-off')");
-        server.setAliveTimeout(kAliveTimeout);
+        server.setAliveTimeout(aliveTimeout());
         ASSERT_GT(server.start(dbName), 0);
     }
+
+    // The alive timeout the server is started with, in seconds.
+    virtual int aliveTimeout() const { return kAliveTimeout; }
 
     void exec(const QString& sql)
     {
@@ -66,7 +69,7 @@
     {
         exec(QStringLiteral("UPDATE clients SET last_online = now() - interval '%1 seconds' "
                             "WHERE hostname = 'probe'")
-                 .arg(kAliveTimeout / 2));
+                 .arg(aliveTimeout() / 2));
         // The renewal called for stamps the probe at or after this moment of the catalogue's
         // clock. One that began before it (the server's first at its start, or a periodic one on
         // a loaded machine) stamps an earlier time and is not the one waited for.
@@ -180,4 +183,33 @@
     }
 }
 
+const QString fiveMinutesAgo = QStringLiteral("now() - interval '5 minutes'");
+const QString twentyMinutesAgo = QStringLiteral("now() - interval '20 minutes'");
+
+// The alive timeout tells who is on line: by the default of one minute, a client seen five
+// minutes ago is not.
+TEST_F(HostHeartbeat, ClientSeenBeforeTheAliveTimeoutIsLeft)
+{
+    const auto renewed = renewAfter({{"clients/on-line", halfATimeoutAgo},
+                                     {"clients/off-line", fiveMinutesAgo}});
+    EXPECT_EQ(renewed.at(QStringLiteral("clients/on-line")), QStringLiteral("renewed"));
+    EXPECT_EQ(renewed.at(QStringLiteral("clients/off-line")), QStringLiteral("left"));
+}
+
+// The same hosts, with a server set to an alive timeout of ten minutes.
+class HostHeartbeatLongTimeout : public HostHeartbeat
+{
+protected:
+    int aliveTimeout() const override { return 10 * kAliveTimeout; }
+};
+
+// The server goes by the timeout it is given, not by its default: five minutes ago is on line now.
+TEST_F(HostHeartbeatLongTimeout, ClientSeenWithinTheAliveTimeoutIsRenewed)
+{
+    const auto renewed = renewAfter({{"clients/on-line", fiveMinutesAgo},
+                                     {"clients/off-line", twentyMinutesAgo}});
+    EXPECT_EQ(renewed.at(QStringLiteral("clients/on-line")), QStringLiteral("renewed"));
+    EXPECT_EQ(renewed.at(QStringLiteral("clients/off-line")), QStringLiteral("left"));
+}
+
 } // namespace
